A lock on a user file misbehaves when the name of its lock file stops leading to the file it holds. On release, the name is removed even if another holder's lock file now stands there, so a third process can take the lock alongside that holder. Also, an attempt that keeps losing the lock file to other holders ends up reporting that no locking is possible there, when the lock is really in contention.

Release should remove the lock file only if it is still its own. Repeated loss should report HeldElsewhere, while a file whose identity cannot be checked should still report Unavailable.

The lock consists of two things that can come apart: the descriptor, which carries the flock, and the name in the directory, which is how other processes find the file. take already knows this, because after locking it calls sameFile and starts again if the name leads elsewhere. The destructor does not. It calls unlink on m_path unconditionally, on the assumption that the name still belongs to m_fd. That holds as long as only lock holders touch the file, but a user tidying up a folder or a sync tool can remove or replace it.

Take PERSO.LCK as an example, with inode numbers for illustration. Process A holds inode 100, someone deletes the file, and process B takes the lock on a fresh file with inode 101. When A releases today, its unlink removes the name of inode 101 while B still holds it. Process C then creates inode 102, locks it without conflict, finds that the name matches and gets Taken. B and C are now both holders, which is exactly what the lock exists to prevent. With a check before the unlink, A sees that the name leads to 101 and not to 100, and leaves it alone. C then opens 101, flock fails with EWOULDBLOCK, and C gets HeldElsewhere.

This does not undo the overlap of A and B, which begins the moment B locks a fresh file after the deletion from outside. Nothing at release time can repair that. What the check does is stop the damage from being passed on to later holders.

The second fault is at the end of take. With kAttempts at 8, a caller that locks a file eight times and each time finds its name gone or reused falls out of the loop and returns Unavailable. The header defines that value as no lock file can be made or opened there, so nobody can hold it. Yet here every round succeeded in opening and locking a file, and lost it to somebody who removed or replaced it. A caller that treats Unavailable as permission to go on without a lock, as FileOperations.cpp probably allows, would do so at the moment of heaviest contention. HeldElsewhere is the safer and more accurate answer, even though the last rival may have let go by then.

I cannot simply change that last return, because sameFile folds two different outcomes into false. It says false when the name leads to another file or to none, and also when fstat or stat fails for some unrelated reason such as EIO. The latter says nothing about other holders and should stay Unavailable. So the helper needs three answers: the name is ours, it has moved, or it is unknown. ENOENT means moved, since the name is gone. I count ESTALE as moved too, because a network file system can report it for a file that another client has removed.

take then remembers what the most recent failed round meant and returns that when the rounds run out. I considered returning Unavailable at once on an unknown state, but today such a round is retried, and a passing stat error can still end in Taken. Keeping the retry preserves that. If stat fails with EIO in all eight rounds, the result is Unavailable before and after. If the name has moved in all eight, the result goes from Unavailable to HeldElsewhere.

In the destructor, only a name known to be ours is removed. If the state is unknown, the file stays behind, which is harmless: closing the descriptor drops the flock, and a leftover file can be locked again by the next taker. The check has to run before the close, while the lock is still held. During that time another UserFileLock has no reason to remove the name, because it would first have to own the file the name leads to. Only an outsider could slip in between the check and the unlink, and that window is tiny.

One cost is worth knowing. A file system that reports different inode numbers for the same file on every query would look permanently moved, so it would now yield HeldElsewhere instead of Unavailable. I accept that, because refusing is the cautious side when identity looks different every time.

A test should take the lock, remove the file, take a second lock at the same path, release the first, and then expect a third take to give HeldElsewhere and the file to exist still. The ordinary case deserves a check as well: releasing an undisturbed lock still removes its file. The exhausted rounds depend on precise timing between processes, so I would verify that branch by reading it rather than with a flaky test.

@@ -13,6 +13,8 @@
 
 // Rounds against a holder that removes the file between our open and our
 // lock; each round needs that exact interleaving, so a few are plenty.
+// Losing all of them means that others keep taking the lock, not that
+// there is none to take.
 constexpr int kAttempts = 8;
 
 // Read-only: flock needs no write access, a lock file that only may be
@@ -34,17 +36,31 @@
     return fd;
 }
 
-bool sameFile(int fd, const std::string& path) {
+// Where the name of a lock file leads, seen from a descriptor of the file.
+enum class NameState {
+    Ours,    // to the very file that is open
+    Moved,   // to another file, or to none any more
+    Unknown, // the file system would not tell
+};
+
+NameState nameState(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        // ESTALE: a network file system's word for a file removed by
+        // another client.
+        return errno == ENOENT || errno == ESTALE ? NameState::Moved : NameState::Unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameState::Ours
+                                                                      : NameState::Moved;
 }
 
 } // namespace
 
 LockResult UserFileLock::take(const std::string& path, std::unique_ptr<FileLock>& lock) {
     lock.reset();
+    // What the latest lost round stands for, should the rounds run out.
+    LockResult refusal = LockResult::Unavailable;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = openLockFile(path);
         if (fd < 0)
@@ -58,19 +74,27 @@
             ::close(fd);
             return err == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
         }
-        if (sameFile(fd, path)) {
+        const NameState state = nameState(fd, path);
+        if (state == NameState::Ours) {
             lock.reset(new UserFileLock(fd, path));
             return LockResult::Taken;
         }
         ::close(fd);
+        // A file lost to another holder is contention; one that cannot be
+        // checked says nothing of other holders.
+        refusal = state == NameState::Moved ? LockResult::HeldElsewhere : LockResult::Unavailable;
     }
-    return LockResult::Unavailable;
+    return refusal;
 }
 
 UserFileLock::~UserFileLock() {
     // Removed while still held, so that whoever opened it meanwhile sees,
     // once it gets the lock, that the name no longer leads to this file.
-    ::unlink(m_path.c_str());
+    // If the file was removed or replaced behind our back, the name may be
+    // another holder's by now and is not ours to remove. In doubt the file
+    // stays: left behind unlocked, it serves the next holder as well.
+    if (nameState(m_fd, m_path) == NameState::Ours)
+        ::unlink(m_path.c_str());
     ::close(m_fd);
 }
 
